The SMC reader understands two fixed-point types, "sp78" and "fpe2". A key stored in another 16-bit layout of the same naming scheme, such as "sp5a", "sp96" or "fp88", reads as absent although the controller sent a good value, so its sensor cannot be shown. number() should return the right value for the signed "sp" and unsigned "fp" types whose two lowercase hex digits describe a complete 16-bit value. Names whose digits do not add up to that should still give nothing, as should values shorter than two bytes. "sp78" and "fpe2" must keep their present results.

decode() picks a formula by comparing the type code with a fixed set of constants. For fixed point there are exactly two, kTypeSp78 and kTypeFpe2, each with its own branch and its own divisor, 256.0 and 4.0. Any other fixed-point code matches no branch, so value stays empty and the function returns an empty optional. A caller cannot tell that apart from a controller that did not answer, although the bytes are there and perfectly usable.

The two names already describe their own layout. The prefix gives the sign, and the two characters after it are hex digits that count integer bits and fraction bits. In "sp78" that is 7 integer bits and 8 fraction bits, which together with the sign bit make 16. In "fpe2" it is 14 and 2, which make 16 without a sign bit. The divisors in the present branches are simply 2 to the power of the second digit. Everything needed to decode a sibling type is therefore in the type code itself.

The obvious alternative is to add a constant and a branch for each further type. That matches the present style, but every addition would repeat the same size check and the same arithmetic with another divisor, and the next unlisted layout would again read as absent. I prefer to parse the name in a small helper, fixedPoint(), which reports whether the type is signed and how many fraction bits it has. One branch in decode() then serves the whole family, and the two full type constants give way to two prefix constants.

Parsing a name instead of comparing it needs a guard against accepting nonsense. The helper requires one of the two prefixes, two valid hex digits, and a digit sum of 15 for a signed type or 16 for an unsigned one. "sp79" fails because 7 + 9 leaves no room for the sign bit, and "fp78" fails because 7 + 8 leaves one bit unexplained. Such codes still give an empty result, which is better than a plausible but wrong temperature. I accept lowercase digits only, because "fpe2" is written that way and I have no reason to guess at other spellings.

Take a key of type "sp5a" with the bytes 06 00. Today neither fixed-point branch matches, so the result is empty. With the new branch the digits are 5 and 10, their sum is 15, and the raw value 1536 is divided by 1024, which gives 1.5. For "sp96" with the bytes FF E0 the result is empty today as well. Afterwards the cast to int16_t turns the raw value into -32, and dividing by 64 gives -0.5.

The existing types come out the same. "sp78" yields 8 fraction bits, so 2A 80 is still 10880 / 256 = 42.5, and "fpe2" yields 2, so 1F 40 is still 8000 / 4 = 2000. The divisor is always a power of two and the raw value fits in 16 bits, so the division is exact in a double. The largest fraction digit is 15, so the shift that builds the divisor is safe. The size check stays at two bytes, and the new branch takes the same position in the chain. The prefixes cannot collide with the float type or the "ui" types, because those start with other letters.

The visible effect is that number() now returns values for keys that used to be absent. The thermal sensor code reads its keys through number(), so a machine whose controller uses these layouts probably shows more readings than before. That is the purpose, and the sensor code should not need to change for it. The comment above the finiteness check speaks of integer forms only, so I word it to include the fixed-point ones, which are just as finite.

The tests already compare number() across types and sizes, so new cases fit there. I would pin "sp5a" 06 00 as 1.5, "fp88" 0C 80 as 12.5 and a negative "sp96" value. "sp79", "fp78" and an "sp5a" key of size 1 should stay absent. One unsigned case with the top bit set is worth having too: "fp88" FF 00 must give 255, not -1, which would expose a mix-up of the two prefixes.

@@ -16,14 +16,45 @@
 
 namespace {
 
-constexpr uint32_t kTypeSp78 = 0x73703738; // "sp78": signed fixed point, 8 fraction bits
-constexpr uint32_t kTypeFpe2 = 0x66706532; // "fpe2": unsigned fixed point, 2 fraction bits
+constexpr uint32_t kPrefixSigned = 0x7370; // "sp": signed fixed point, as in "sp78"
+constexpr uint32_t kPrefixUnsigned = 0x6670; // "fp": unsigned fixed point, as in "fpe2"
 constexpr uint32_t kTypeUInt8 = 0x75693820; // "ui8 "
 constexpr uint32_t kTypeUInt16 = 0x75693136; // "ui16"
 constexpr uint32_t kTypeUInt32 = 0x75693332; // "ui32"
 
 // The controller counts far fewer keys than this; a larger "#KEY" is a garbled reply.
 constexpr double kKeyCountLimit = 10000;
+
+struct FixedPoint {
+    bool isSigned = false;
+    uint32_t fractionBits = 0;
+};
+
+// Value of a lowercase hex digit, or empty for any other character.
+std::optional<uint32_t> hexDigit(uint8_t character)
+{
+    if (character >= '0' && character <= '9')
+        return uint32_t(character - '0');
+    if (character >= 'a' && character <= 'f')
+        return uint32_t(character - 'a' + 10);
+    return std::nullopt;
+}
+
+// Reads the layout from the type's name: the prefix, then one hex digit each for the integer bits
+// and the fraction bits. Together with the sign bit of a signed type they must make up 16 bits, so
+// "sp79" is refused.
+std::optional<FixedPoint> fixedPoint(uint32_t type)
+{
+    const uint32_t prefix = type >> 16;
+    if (prefix != kPrefixSigned && prefix != kPrefixUnsigned)
+        return std::nullopt;
+    const bool isSigned = prefix == kPrefixSigned;
+    const auto integerBits = hexDigit(static_cast<uint8_t>(type >> 8));
+    const auto fractionBits = hexDigit(static_cast<uint8_t>(type));
+    if (!integerBits || !fractionBits || *integerBits + *fractionBits != (isSigned ? 15u : 16u))
+        return std::nullopt;
+    return FixedPoint{isSigned, *fractionBits};
+}
 
 // Turns the value bytes into a number by type; an unknown type or too small a size leaves `value`
 // empty. For example, "sp78" bytes 2A 80 give 10880 / 256 = 42.5, and "fpe2" bytes 1F 40 give 8000
@@ -38,13 +69,12 @@
             const uint32_t bits = uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
             value = static_cast<double>(std::bit_cast<float>(bits));
         }
-    } else if (type == kTypeSp78) {
-        // The cast to int16_t supplies the sign: FF 80 becomes -128, which is -0.5.
-        if (size >= 2)
-            value = static_cast<double>(static_cast<int16_t>(bigEndian16())) / 256.0;
-    } else if (type == kTypeFpe2) {
-        if (size >= 2)
-            value = static_cast<double>(bigEndian16()) / 4.0;
+    } else if (const auto fixed = fixedPoint(type)) {
+        if (size >= 2) {
+            // The cast to int16_t supplies the sign: "sp78" bytes FF 80 become -128, which is -0.5.
+            const double raw = fixed->isSigned ? static_cast<int16_t>(bigEndian16()) : bigEndian16();
+            value = raw / static_cast<double>(1u << fixed->fractionBits);
+        }
     } else if (type == kTypeUInt8) {
         // Needs no size check, because read() already turns away keys of size 0.
         value = static_cast<double>(b[0]);
@@ -56,7 +86,8 @@
             value = static_cast<double>(uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 |
                                         uint32_t(b[3]));
     }
-    // Can trigger for the float type alone, since the integer forms are finite by construction.
+    // Can trigger for the float type alone, since the integer and fixed-point forms are finite by
+    // construction.
     if (value && !std::isfinite(*value))
         return std::nullopt;
     return value;
